The layout tables assume Liberation Sans. Where it is not installed, Arial and MS Sans Serif have no other stand-in, so the system picks its own fallback, often a wider one, and caption texts run past their boxes and are cut off at the edge.

Please let the layout use other common families with closely matching widths when Liberation Sans is missing. A caption made by the layout that is still too wide should be narrowed moderately to fit its box, and if that is not enough, its full text should be available as a tooltip. Texts that already fit should look as they do today.

The rectangles in a layout table are fixed, so a caption only looks right if the font draws its text about as wide as the table expects. The present code relies on one family for that. `SansSubstitute` holds "Liberation Sans", and it is the only name that `installFontSubstitutes` registers for "MS Sans Serif" and "Arial", and the only one that `layoutFamily` puts into a font.

The comment above that constant already describes what goes wrong without it: DejaVu Sans, which is fontconfig's pick, is wider and overflows the captions. Nothing in the code acts on that, though. If Liberation Sans is missing, the substitution points at a family that does not exist, and Qt goes on to the system fallback. The header promises that the table families are mapped onto installed ones, so the single name falls short of what the function is meant to do.

The first half of the remedy is to offer more than one name. Arimo has the same widths as Liberation Sans, while Nimbus Sans and FreeSans follow Helvetica, whose widths Arial was made to match. Any of them should keep the captions close to the size the tables were drawn for, and they are commonly packaged on Linux systems.

I considered asking `QFontDatabase` which family is installed and registering only that one. Qt already does this search: a substitution may be a list, `QFont::setFamilies` takes a list as well, and in both cases the first installed family is used. Handing over the whole list is therefore simpler, and it keeps both functions free of any font database query, which would need a running application object. `layoutFamily` is used to set the application font during process setup, so I prefer not to add a requirement on the order of startup there.

Liberation Sans stays first in the list, so a machine that has it still gets it for the same texts. One small side effect is that a character missing from Liberation Sans may now come from one of the later families before the system fallback is tried, which is harmless. Calling `installFontSubstitutes` repeatedly also stays safe, because `QFont::insertSubstitutions` skips names that are already registered for a family.

The second half covers machines that have none of these families, and any text that is slightly too wide for its box anyway. For those captions I want to narrow the letters horizontally. Reducing the pixel size would be the obvious alternative, but the table face is only 11 pixels high (8.25 points at 96 per inch), so each pixel taken off costs a lot of legibility, and neighbouring captions would differ in height. `QFont::setStretch` keeps the height, the baseline and the weight.

The narrowing needs a lower limit, because strongly compressed text at 11 pixels is no longer readable. I take `QFont::Condensed`, which is 75 percent, as the least stretch. A fallback like DejaVu Sans is probably less than a third wider than Arial for ordinary text, so this limit should be enough for most captions that fit in the intended font.

The stretch is first computed from the ratio of the box width to the natural text width. Glyph widths may be rounded to whole pixels, so the result of that stretch can still be a pixel or two too wide. For this reason the text is measured again, and the stretch goes down one percent at a time until the text fits or the limit is reached. Starting from the ratio keeps the number of measured fonts small.

Take a caption 1500 twips wide, which is 100 pixels, with a text that measures 118 pixels in the font in use. Today `applyLayout` sets the plain `layoutFont` result, and the last 18 pixels are cut. With the new code the first stretch is 100 * 100 / 118, which is 84 in integer arithmetic, and that brings the text to about 99 pixels. If rounding leaves it at 101, the loop goes on to 83 and measures again. A text of exactly 100 pixels or less leaves `fittedFont` with its font untouched.

Now take a text of 150 pixels in the same box. The ratio gives 66, which is below the limit, so the stretch becomes 75 and the text still needs about 113 pixels. It remains cut at the edge, and in this case the full text becomes the caption's tooltip. A tooltip given in the row takes precedence, because the table's author chose it deliberately, and a caption whose text fits gets no extra tooltip.

I limit the fitting to rows marked `Made::Caption`. Their texts come from the table and have no behaviour behind them, so one measurement is enough. A label made elsewhere may get a new text at any moment, and a stretch chosen for its first text would then be wrong. Buttons and frames also reserve space for borders and margins that depend on the style, so the widget width is not the width available to their text. All of these keep receiving the plain `layoutFont` result.

The order inside `applyLayout` already suits this. The geometry and the text are set just before the font, so `caption->width()` and `caption->text()` are the final values when the measurement happens. A plain `QLabel` without a frame uses its whole width for the text, so no margin has to be subtracted. `QFontMetrics::size` with no flags breaks at newlines, so a caption with several lines is measured by its widest one. Each application of the table starts again from `layoutFont`, so the narrowing does not accumulate when a table is applied more than once.

A caption with word wrap is left alone, since its width says nothing about whether the text fits. The layout does not turn wrapping on, so this matters when a table is applied again to a label that was changed in between. It still has to be checked whether any window enables `wordWrap` on a caption only after its table has been applied, because such a caption could already have been narrowed by then.

A test should avoid depending on the installed fonts. It can measure a text with `layoutFont` first and then build a row whose box is a little narrower, checking that the pixel size is unchanged and that the stretch lies between 75 and 99. A row with ample width should keep the font from `layoutFont` and an empty tooltip. A very narrow row should end at a stretch of 75 with the full text as its tooltip, and the same row with its own `toolTip` should show that one. For the families, it is enough to check that "Liberation Sans" comes first in both the substitutes and the result of `layoutFamily`, and that a second call to `installFontSubstitutes` leaves the list as it was.

@@ -4,6 +4,7 @@
 #include "ui/Frame.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +15,28 @@
 // Silent unless asked for: QT_LOGGING_RULES="tandeck.layout.debug=true".
 Q_LOGGING_CATEGORY(lcLayout, "tandeck.layout", QtInfoMsg)
 
-// Liberation Sans has Arial's metrics. MS Sans Serif has no free twin; Liberation Sans is
-// closest in width (DejaVu Sans, fontconfig's pick, is wider and overflows the captions).
-constexpr const char *SansSubstitute = "Liberation Sans";
+// The families that stand in for the tables' ones, best first; Qt takes the first that is
+// installed. Liberation Sans has Arial's metrics, and so has Arimo; Nimbus Sans and FreeSans
+// follow Helvetica's, which Arial's were made to match. MS Sans Serif has no free twin; these
+// are closest in width (DejaVu Sans, fontconfig's pick, is wider and overflows the captions).
+constexpr const char *SansSubstitutes[] = {
+    "Liberation Sans",
+    "Arimo",
+    "Nimbus Sans",
+    "FreeSans",
+};
+
+// Captions too wide for their box are narrowed, but no further than this percentage of the
+// font's own width: beyond it, letters this small can no longer be read.
+constexpr int LeastStretch = QFont::Condensed;
+
+QStringList sansSubstitutes()
+{
+    QStringList families;
+    for (const char *family : SansSubstitutes)
+        families << QString::fromLatin1(family);
+    return families;
+}
 
 QWidget *makeWidget(Made made, QWidget *parent)
 {
@@ -70,6 +90,28 @@
         label->setAlignment(horizontal | Qt::AlignTop);
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->setAlignment(horizontal | Qt::AlignVCenter);
+}
+
+// The width of the widest line of `text`, in pixels.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// `font`, narrowed as far as `text` needs to fit into `room` pixels, but not below
+// LeastStretch. The height stays, so the caption still lines up with its neighbours.
+QFont fittedFont(QFont font, const QString &text, int room)
+{
+    const int natural = textWidth(font, text);
+    if (natural <= room)
+        return font;
+    int stretch = qMax(LeastStretch, room * 100 / natural);
+    font.setStretch(stretch);
+    // Glyph widths may be rounded to whole pixels, so the text can come out wider than the
+    // ratio says.
+    while (stretch > LeastStretch && textWidth(font, text) > room)
+        font.setStretch(--stretch);
+    return font;
 }
 
 void setColours(QWidget *widget, unsigned look)
@@ -97,13 +139,14 @@
 
 void installFontSubstitutes()
 {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QLatin1String(SansSubstitute));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QLatin1String(SansSubstitute));
+    const QStringList substitutes = sansSubstitutes();
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), substitutes);
+    QFont::insertSubstitutions(QStringLiteral("Arial"), substitutes);
 }
 
 QFont layoutFamily(QFont font)
 {
-    font.setFamilies({QLatin1String(SansSubstitute)});
+    font.setFamilies(sansSubstitutes());
     return font;
 }
 
@@ -140,7 +183,17 @@
         widget->setGeometry(twipsToPixels(row.left, row.top, row.width, row.height));
         if (row.text)
             setText(widget, QString::fromUtf8(row.text));
-        widget->setFont(layoutFont(row.font, row.look));
+        QFont font = layoutFont(row.font, row.look);
+        // Only captions are fitted: their text stays as the table has it, and it has the whole
+        // width of the label to itself.
+        QString cutText;
+        auto *caption = row.made == Made::Caption ? qobject_cast<QLabel *>(widget) : nullptr;
+        if (caption && !caption->wordWrap()) {
+            font = fittedFont(font, caption->text(), caption->width());
+            if (textWidth(font, caption->text()) > caption->width())
+                cutText = caption->text();
+        }
+        widget->setFont(font);
         setAlignment(widget, row.look);
         setColours(widget, row.look);
         // Frames are opaque: a control they overlap (a volume slider's ticks) does not show
@@ -151,6 +204,8 @@
             widget->setCursor(linkPointer());
         if (row.toolTip)
             widget->setToolTip(QString::fromUtf8(row.toolTip));
+        else if (!cutText.isEmpty())
+            widget->setToolTip(cutText); // too wide even when narrowed
         if (row.accessibleName)
             widget->setAccessibleName(QString::fromUtf8(row.accessibleName));
     }
